The orders list tests page through the sandbox's sales but do not pin down what happens when the orders run out. A client that keeps asking for pages after the last order, or that loses a short last page on refresh, could go unnoticed. Please cover one event's orders from the first page to the last: the 45 orders generated for the run should all be shown, later page requests should stay on that event, scrolling to the end again should ask for nothing more, and F5 should refresh the complete list in place.

initTestCase already creates what this needs. It posts a count of 45 to the sandbox, requires a 201, and keeps the uuid of the event those orders belong to. The header comment says the uuid is kept for the locked-event test, so the 45 is just a literal in the request and nothing ties it to a number of rows.

The paging checks near this place stop before the end. aTallWindowFillsItself waits for at least 40 rows and for content taller than the list, and aFailedNextPageKeepsTheRows starts from exactly 20 rows. Both are satisfied while more orders remain on the service. A model that asked for another page after the last one, or mishandled a page with fewer than 20 orders, would pass both.

The event's orders are a good subject because their number is known in advance and is not a multiple of 20. The whole demo list has a total that this file does not fix, so a test over it could only use lower bounds. With 45 orders the pages hold 20, 20 and 5, so the last page is short, and paging has a definite place to stop. Opening the list through the event's route also lets me check that later pages still carry event_uuid. A filter dropped after the first page would otherwise mix other sales into the rows.

I want the number in one place, so I put it in a class constant, generatedOrders, and use it both in the sandbox request and in the row checks. If someone raises the count later, the row checks follow, although the expected request counts of 2 and 3 have to be worked out again. The constant still sends 45, so the sandbox's data is the same for the rest of the run. I also extend the header comment, because the uuid then serves a second test.

The test starts at 20 rows, waits for outstanding requests and clears the log. Then it scrolls to the end until generatedOrders rows are shown. Each pass waits for the count to exceed its previous value, so a stalled list fails at that wait and cannot loop forever. The counts should go from 20 to 40 to 45, which means two page requests after the log is cleared. I also compare those two queries with each other, because asking for the same page twice would give the right number of requests for the wrong reason.

The end itself needs a negative check. I clear the log again, go to the beginning and back to the end, allow 200 ms for a late request to start, and wait for everything to land. The log must then hold no list request, the spinner must be absent and the count must still be 45. Without the pause, a request triggered by a later layout pass could be missed. If the list is correct, the pause only costs time.

F5 on a complete list is the other case that a short page can break. Three pages are loaded, so I expect three list requests, each with the event's uuid, and 45 rows afterwards. If the refresh covered only the two full pages, the request count would stay at 2 and the test would fail. Spies on modelReset and rowsRemoved cover the test from the loaded first page on, so a list that is emptied and filled again after that fails even if it ends at 45 rows.

I considered checking that all 45 rows show different orders. That means scrolling every delegate into existence, since a row outside the view may have no item to read, and it would make the test longer and more sensitive to layout. The exact count, the differing page queries and the event on each later request already catch the likely mistakes. One assumption remains to be checked: the event should hold only the generated orders, which is probably so, since the sandbox creates them together and returns a single event uuid.

@@ -1,7 +1,8 @@
 /*
  * Drives the orders list screen against the sandbox, checking both the rows shown and the list
  * requests the sandbox records. initTestCase generates 45 extra orders under one event once for
- * the whole run, and keeps that event's uuid for the locked-event test. listRequests picks out the
+ * the whole run, and keeps that event's uuid for the locked-event test and for paging one event's
+ * orders through to the last. listRequests picks out the
  * list's own page requests by their per_page=20, and lastListRequest waits for every request to
  * land before taking the last of them. Tests open the list signed in, act by invoking signals and
  * methods on named items, through the filter sheet or by keys, and often arm sandbox faults first.
@@ -25,6 +26,8 @@
 class TestOrders : public test::ClientWindowTest {
     Q_OBJECT
 
+    // Two full pages of 20 and a short last one.
+    static constexpr int generatedOrders = 45;
     QString generatedEvent;
 
     // The list's page requests the client sent, each as its query (Home asks for its own few).
@@ -126,7 +129,7 @@
         // Adds 45 orders under one event; a 201 with that event's uuid is required for the run to
         // go on.
         const auto made = sandbox.request("POST", sandbox.rootUrl() + "/__sandbox/orders/generate",
-                                          QJsonObject{{"count", 45}});
+                                          QJsonObject{{"count", generatedOrders}});
         QCOMPARE(made.status, 201);
         generatedEvent = made.body["data"]["event_uuid"].toString();
         QVERIFY(!generatedEvent.isEmpty());
@@ -200,6 +203,53 @@
         // One page does not reach the window's foot: the next ones come without a scroll.
         QTRY_VERIFY(rows() >= 40);
         QTRY_VERIFY(list()->property("contentHeight").toReal() > list()->height());
+    }
+
+    void oneEventsOrdersPageToTheLast()
+    {
+        openOrders("/orders?eventUuid=" + generatedEvent + "&eventName=Generated%20sales");
+        QCOMPARE(rows(), 20);
+        QAbstractItemModel *orders = model();
+        QVERIFY(orders);
+        QSignalSpy resets(orders, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(orders, &QAbstractItemModel::rowsRemoved);
+        waitForRequestsToLand();
+        sandbox.clearRequests();
+        while (rows() < generatedOrders) {
+            const int before = rows();
+            QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+            QTRY_VERIFY(rows() > before);
+        }
+        QCOMPARE(rows(), generatedOrders);
+        // The second and the third page, both still for the route's event.
+        waitForRequestsToLand();
+        const QList<QUrlQuery> paged = listRequests();
+        QCOMPARE(paged.size(), 2);
+        QVERIFY(paged.at(0) != paged.at(1));
+        for (const QUrlQuery &query : paged)
+            QCOMPARE(query.queryItemValue("event_uuid"), generatedEvent);
+
+        // Nothing is left to ask for: coming to the end again sends no request.
+        sandbox.clearRequests();
+        QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+        QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+        QTest::qWait(200);
+        waitForRequestsToLand();
+        QCOMPARE(listRequests().size(), 0);
+        QVERIFY(!find("moreSpinner"));
+        QCOMPARE(rows(), generatedOrders);
+
+        // F5 asks for the short last page too, and the rows stay in place.
+        QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+        QTRY_VERIFY(row(0));
+        QTest::keyClick(window, Qt::Key_F5);
+        QTRY_COMPARE(listRequests().size(), 3);
+        waitForRequestsToLand();
+        for (const QUrlQuery &query : listRequests())
+            QCOMPARE(query.queryItemValue("event_uuid"), generatedEvent);
+        QCOMPARE(rows(), generatedOrders);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removals.size(), 0);
     }
 
     void aFailedNextPageKeepsTheRows()
